When a comparison in the High profile deblocking tests fails, the message rarely says enough to start debugging. A wrong boundary strength is reported by edge, quarter and iteration, and a plane mismatch is just false, with no message at all in the monochrome test. It never says whether the plain or SSE2 kernels were running.

Failed comparisons should name the kernel table and show the relevant inputs: both blocks at a wrong strength, the sample before and after filtering, or the first differing sample with its macroblock. The checks themselves must stay as strict as they are.

These tests compare the filter with a rule or with another run of itself, and when the comparison fails they throw away most of what they know. The strengths test has the whole record at hand, yet prints only the edge, the quarter and the iteration. The chroma offset test prints only the iteration, and the monochrome test prints nothing. I want the failure text to carry the inputs that decide the result.

The first gap is the kernel table. Each of the comparisons runs with `dsp`, which is the plain table or the SSE2 one, and no message says which. That is the first question anyone asks, because a failure with only the SSE2 table points at the fast kernels, while a failure with the plain one points at the shared logic. The tables come from `deblock_dsp_plain` and `deblock_dsp_sse2()`, so comparing the pointer with `&deblock_dsp_plain` is enough to name it. If a third table ever joins the list, `table_name` has to learn it too.

In the strengths test the expected values `want_v` and `want_h` come from a p block and a q block. For the vertical edge these are `(vx - 1, vy)` and `(vx, vy)`, and for the horizontal edge the coordinates swap, giving `(vy, vx - 1)` and `(vy, vx)`. The messages have to keep that swap, otherwise the horizontal one would describe blocks that had no part in the result.

Take vertical edge 2, quarter 1. With `vx = 4 + edge` and `vy = 4 + k`, p is block 5,5 and q is block 6,5. Suppose the macroblock is inter with the 8x8 transform, p's own count is 0, and the count of 3 sits in block 4,4 of the same 8x8 block. The rule wants 2. If a kernel looked only at the block's own count, today's text would end at "vertical edge 2 quarter 1" and the iteration, and the reader would have to rebuild the random record to learn why 2 was right.

With the new text the p line says `TotalCoeffL 0 (8x8 block: 3 0 0 0)`, and the q line gives the same facts for block 6,5. The cause is then readable from the log: the block is uncoded by itself and coded through its 8x8 block. That is the case the `own_only` count right below is looking for, so it deserves to be spelled out in the message.

`describe_block` prints the four counts only when the macroblock has the 8x8 transform, since they mean nothing for the rule otherwise. It also leaves out `RefPic` and the vector for intra blocks. Intra blocks hold `MV_NONE` there, which is a large negative number in decimal and would only distract. For inter blocks both are printed, because they decide between strength 1 and 0 when neither side is coded.

For the test with one intra macroblock, the current message is the position and `dir`. It omits the transform flag, although the expectation depends on it, and it omits the sample values. I put the table, `dir` and the transform in a `SCOPED_TRACE` that covers both assertions, and each assertion then prints the sample before and after filtering. As an example, if a sample at 4,0 went from 106 to 105 with the 8x8 transform, the present text is "4,0 dir 0". The new text reads "4,0: 106 before, 105 after", and the trace below it names the table, direction and transform. A change of one step and a change of six suggest different mistakes, so the values are worth having.

The plane comparisons are the weakest spot, because `ASSERT_TRUE(plane_equal(...))` can only report that the value was false. I add `same_samples`, which returns a `::testing::AssertionResult`, so gtest prints the explanation attached to the failure. It counts the differing samples, finds the first one in raster order, and gives both values with the macroblock it lies in. For a 32 by 24 Cb plane whose first difference is at 9,3, it would say something like "5 of 768 samples differ, first at 9,3: 104 for 106", followed by macroblock 1,0 with its kind, transform and QP.

The macroblock comes from dividing the position by the macroblock's size in that plane, which is 16 for luma and 8 for chroma. I pass this size explicitly instead of deriving it from the record, since the call sites already state the plane's width and height as plain numbers. One limit should be understood: a sample just left of or above a macroblock edge can be changed by the filtering of the next macroblock. The named macroblock is therefore where the sample lies, and not necessarily the one whose edge went wrong.

I considered turning `plane_equal` itself into the richer function. However, it is also used where a difference is the wanted outcome: in the `differed` count and in the monochrome test's `ASSERT_FALSE`. There the caller needs only a bool, and building an explanation for every expected difference would be wasted work. So `plane_equal` stays as it is, and `same_samples` asks it first and searches for the difference only after it has answered no. Both therefore agree on what equal means.

The chroma offset test also needs its random parameters in the output. `cb`, `cr`, `a` and `b` are what the test is about, and an iteration number alone means replaying the generator to recover them. A trace set just before the three assertions holds them along with the table and iteration, and each assertion names its plane. The monochrome test gets the same treatment without offsets, because its slice parameters are fixed. Its `ASSERT_FALSE` now says that the colour picture's Cb was not filtered, which is otherwise a puzzling failure.

On cost, gtest evaluates the operands streamed into an assertion only when that assertion fails. The block descriptions in the strengths test, which sit in its innermost loop, are therefore free on a passing run, and that is why I stream them there and do not use a trace. `SCOPED_TRACE` formats its text eagerly, so I use it only once per picture, where one short string is negligible beside filtering the frame.

The conditions stay the same in every assertion I touch: the expected values, the plane sizes and the pairs of planes compared are those of today. No random draw is added or moved either, so the generated pictures keep their sequence. The new helpers read the record and planes and write to neither.

I see no need for a test of the messages themselves, since they are test support and appear only on failure. What should be checked by hand is that temporarily breaking an expectation gives readable output from each of the four tests, particularly the horizontal strengths with their swapped coordinates. The only new dependencies are `<sstream>` and `<string>` for composing the descriptions.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "deblock.h"
@@ -77,6 +79,35 @@
     std::vector<const deblock_dsp *> t = {&deblock_dsp_plain};
     if (deblock_dsp_sse2()) t.push_back(deblock_dsp_sse2());
     return t;
+}
+
+// The rest of the tests' failure messages: which of tables() was at work.
+const char *table_name(const deblock_dsp *dsp) { return dsp == &deblock_dsp_plain ? "plain" : "sse2"; }
+
+// Macroblock (mx, my): its kind, transform and QP.
+std::string describe_mb(const Record &r, int mx, int my)
+{
+    std::ostringstream s;
+    s << "macroblock " << mx << "," << my << " (" << (r.intra(mx * 4, my * 4) ? "intra" : "inter") << ", "
+      << (r.t8x8(mx * 4, my * 4) ? "8x8" : "4x4") << " transform, QP " << r.m->MbQP[r.addr(mx, my)] << ")";
+    return s.str();
+}
+
+// 4x4 block (x, y): what Record::strength reads of it, with the counts of its
+// whole 8x8 block where the macroblock has the 8x8 transform.
+std::string describe_block(const Record &r, int x, int y)
+{
+    const int b = r.blk(x, y);
+    const int32_t *count = r.m->TotalCoeffL;
+    std::ostringstream s;
+    s << "block " << x << "," << y << " of " << describe_mb(r, x / 4, y / 4) << ", TotalCoeffL " << count[b];
+    if (r.t8x8(x, y)) {
+        const int top = r.blk(x & ~1, y & ~1), below = top + r.m->TbPitch;
+        s << " (8x8 block: " << count[top] << " " << count[top + 1] << " " << count[below] << " " << count[below + 1]
+          << ")";
+    }
+    if (!r.intra(x, y)) s << ", RefPic " << r.m->RefPic[b] << ", vector " << r.m->MVx[b] << "," << r.m->MVy[b];
+    return s.str();
 }
 
 // Random 3x3 macroblock pictures, every one a mix of intra and inter, 8x8
@@ -109,8 +140,14 @@
                     const int vx = 4 + edge, vy = 4 + k;  // q of the vertical edge, then of the horizontal one
                     const int want_v = r.strength(vx - 1, vy, vx, vy, edge);
                     const int want_h = r.strength(vy, vx - 1, vy, vx, edge);
-                    ASSERT_EQ(bS[0][edge][k], want_v) << "vertical edge " << edge << " quarter " << k << ", iteration " << iter;
-                    ASSERT_EQ(bS[1][edge][k], want_h) << "horizontal edge " << edge << " quarter " << k << ", iteration " << iter;
+                    ASSERT_EQ(bS[0][edge][k], want_v)
+                        << "vertical edge " << edge << " quarter " << k << ", iteration " << iter << ", "
+                        << table_name(dsp) << " table\np: " << describe_block(r, vx - 1, vy)
+                        << "\nq: " << describe_block(r, vx, vy);
+                    ASSERT_EQ(bS[1][edge][k], want_h)
+                        << "horizontal edge " << edge << " quarter " << k << ", iteration " << iter << ", "
+                        << table_name(dsp) << " table\np: " << describe_block(r, vy, vx - 1)
+                        << "\nq: " << describe_block(r, vy, vx);
                     if (edge % 2 && r.t8x8(4, 4)) inner_skipped += 1;
                     const bool own_only = r.m->TotalCoeffL[r.blk(vx - 1, vy)] == 0 && r.m->TotalCoeffL[r.blk(vx, vy)] == 0;
                     raised += want_v == 2 && own_only;
@@ -145,16 +182,21 @@
                 FramePtr before = copy_frame(f.get());
                 const deblock_slice_params sp = {0, 0, 0, 0};
                 deblock_picture_dsp(f.get(), r.m, &sp, 1, dsp);
+                SCOPED_TRACE(::testing::Message() << table_name(dsp) << " table, dir " << dir << ", "
+                                                  << (t8x8 ? "8x8" : "4x4") << " transform");
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 16; ++x) {
                         const int across = dir ? y : x;
                         const bool near_4_or_12 = across <= 5 || across >= 10;  // p2 .. q2 of edges 4 and 12
-                        const bool changed = f->L[y * f->Lpitch + x] != before->L[y * f->Lpitch + x];
+                        const int was = before->L[y * f->Lpitch + x], is = f->L[y * f->Lpitch + x];
+                        const bool changed = is != was;
                         if (t8x8) {
-                            ASSERT_EQ(changed, !near_4_or_12) << x << "," << y << " dir " << dir;
+                            ASSERT_EQ(changed, !near_4_or_12)
+                                << x << "," << y << ": " << was << " before, " << is << " after";
                         } else if (across == 3 || across == 4 || across == 7 || across == 8 || across == 11 ||
                                    across == 12) {
-                            ASSERT_TRUE(changed) << x << "," << y << " dir " << dir;  // p0 and q0 of each edge
+                            ASSERT_TRUE(changed)  // p0 and q0 of each edge
+                                << x << "," << y << ": " << was << " before, " << is << " after";
                         }
                     }
             }
@@ -194,6 +236,28 @@
     for (int y = 0; y < h; ++y)
         if (memcmp(a + y * pitch, b + y * pitch, size_t(w))) return false;
     return true;
+}
+
+// plane_equal for assertions. Where the planes differ it tells how many
+// samples do, the first one's place and values, and the macroblock it lies in
+// (mb: a macroblock's width in this plane, 16 for luma, 8 for chroma).
+::testing::AssertionResult same_samples(const uint8_t *got, const uint8_t *want, int pitch, int w, int h, int mb,
+                                        const Record &r)
+{
+    if (plane_equal(got, want, pitch, w, h)) return ::testing::AssertionSuccess();
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (got[y * pitch + x] == want[y * pitch + x]) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    const int i = first_y * pitch + first_x;
+    return ::testing::AssertionFailure() << count << " of " << w * h << " samples differ, first at " << first_x << ","
+                                         << first_y << ": " << int(got[i]) << " for " << int(want[i]) << ", in "
+                                         << describe_mb(r, first_x / mb, first_y / mb);
 }
 
 // Cr filtered with second_chroma_qp_index_offset is Cr filtered by the
@@ -217,9 +281,11 @@
             const deblock_slice_params one_cb = {0, a, b, cb}, one_cr = {0, a, b, cr};
             deblock_picture_dsp(with_cb.get(), r.m, &one_cb, 1, dsp);
             deblock_picture_dsp(with_cr.get(), r.m, &one_cr, 1, dsp);
-            ASSERT_TRUE(plane_equal(two->L, with_cb->L, two->Lpitch, 64, 48)) << iter;
-            ASSERT_TRUE(plane_equal(two->C[0], with_cb->C[0], two->Cpitch, 32, 24)) << iter;
-            ASSERT_TRUE(plane_equal(two->C[1], with_cr->C[1], two->Cpitch, 32, 24)) << iter;
+            SCOPED_TRACE(::testing::Message() << table_name(dsp) << " table, iteration " << iter << ", offsets cb " << cb
+                                              << ", cr " << cr << ", A " << a << ", B " << b);
+            ASSERT_TRUE(same_samples(two->L, with_cb->L, two->Lpitch, 64, 48, 16, r)) << "luma";
+            ASSERT_TRUE(same_samples(two->C[0], with_cb->C[0], two->Cpitch, 32, 24, 8, r)) << "Cb";
+            ASSERT_TRUE(same_samples(two->C[1], with_cr->C[1], two->Cpitch, 32, 24, 8, r)) << "Cr";
             differed += !plane_equal(with_cb->C[1], with_cr->C[1], two->Cpitch, 32, 24);
         }
     EXPECT_GT(differed, 100);  // the offsets made a difference
@@ -240,10 +306,12 @@
             deblock_picture_dsp(mono.get(), r.m, &sp, 1, dsp);
             const deblock_slice_params plain = {0, 0, 0, 0};
             deblock_picture_dsp(color.get(), r.m, &plain, 1, dsp);
-            ASSERT_TRUE(plane_equal(mono->L, color->L, mono->Lpitch, 64, 48));
-            ASSERT_TRUE(plane_equal(mono->C[0], before->C[0], mono->Cpitch, 32, 24));
-            ASSERT_TRUE(plane_equal(mono->C[1], before->C[1], mono->Cpitch, 32, 24));
-            ASSERT_FALSE(plane_equal(color->C[0], before->C[0], mono->Cpitch, 32, 24));
+            SCOPED_TRACE(::testing::Message() << table_name(dsp) << " table, iteration " << iter);
+            ASSERT_TRUE(same_samples(mono->L, color->L, mono->Lpitch, 64, 48, 16, r)) << "luma";
+            ASSERT_TRUE(same_samples(mono->C[0], before->C[0], mono->Cpitch, 32, 24, 8, r)) << "Cb";
+            ASSERT_TRUE(same_samples(mono->C[1], before->C[1], mono->Cpitch, 32, 24, 8, r)) << "Cr";
+            ASSERT_FALSE(plane_equal(color->C[0], before->C[0], mono->Cpitch, 32, 24))
+                << "the colour picture's Cb was not filtered";
         }
 }
 
